Let calculated tags work over just the operands that have a value. An operand with no value in the slot reads as 0, so "(A+B+C)/3" comes out too low when one tag is missing, and a formula has no way to ask for the largest or smallest operand.

Please let formulas use the names COUNT, SUM, AVG, MAX and MIN, in either case, meaning the figure over those of A to F that have a value. Formulas using only the letters must give what they give today, and a tag with no operand value still stores an empty cell.

The need comes from how a missing operand is handled. `ReadOperands` clears every operand text and leaves it as "" when the operand is unused or has no row in the period, and the comment there says that `ResolveVariable` reads such a text as 0. That is harmless for a sum. For an average it is wrong, because the formula has no means of knowing that the 0 stands for an absent value.

Take A holding "10", B without a row and C holding "20". With the formula "(A+B+C)/3" the result is 10, although the two values that exist average 15. The engineer who types the formula cannot correct for this, since the divisor would have to follow the number of operands that have a value in that slot.

The largest and smallest values are a second gap. The evaluator's language has arithmetic, parentheses and names, but no functions, so a maximum over the operands cannot be asked for directly. Even if it could be, a missing operand would take part as 0 and would win every minimum over positive readings.

The language does offer one way in: every name in a formula is asked of the resolver that `ComputeFormula` passes to `EvaluateFormula`. At present that resolver answers for a single letter A to F and declines the rest. Five more names, COUNT, SUM, AVG, MAX and MIN, fit there without any change to the evaluator or its grammar. A formula can then be just "AVG", or mix the forms, as in "(A+B+C)/COUNT".

I considered answering for these names inside `ResolveVariable` itself. It is declared for other files, and its contract is that any name other than one of the six letters is declined and `*value` is left alone. There are also tests that expect a refusal for other names. I therefore keep that function as it is and put a separate `ResolveSummary` in front of it in the lambda. The two cannot compete for a name, because each summary name is at least three characters long and an operand name is exactly one.

Changing what a missing operand reads as is the other obvious idea, for instance by making the formula fail when one operand is absent. That would alter the results of formulas in use today, including plain sums for which 0 is the right reading. New names leave those formulas alone: until now the resolver declined the five names, so a formula containing one probably ended in the failure branch and stored nothing.

The summaries need a firm definition of an operand that has a value, and `ReadOperands` already holds one: an empty field is skipped, and so is the invalid-value text. I move the test on the text into a small predicate, `HasOperandValue`, which is false for "" and for `kInvalidValueText`. `ReadOperands` uses it in place of its direct comparison, and the summaries use it as well, so COUNT and `any_value` cannot drift apart. For `ReadOperands` nothing changes, because empty fields are skipped before the text is taken.

The predicate also matters because `ComputeFormula` has another caller, the interval calculation, which fills its own operand texts. Those texts probably follow the same convention of "" for no value. If an invalid-value text did reach the array there, the summary would still pass over it rather than count it as a 0. The interval programs gain the five names through the same function, which seems right, since an engineer would expect one formula language.

With the example operands, the formula "AVG" is today a name the resolver declines, so no number comes out of it. With the new lines `SummariseOperands` sees two values, 10 and 20, and returns 15. COUNT gives 2, SUM gives 30, MAX gives 20 and MIN gives 10, not the 0 that B would contribute if it were read as a letter. "(A+B+C)/COUNT" also comes to 15, while "(A+B+C)/3" still comes to 10.

Negative readings need care in the extremes. If the running maximum started at 0 and were merely compared, operands of "-5" and "-3" would report 0. The first value therefore sets both extremes, and only later values are compared with them, so that pair gives -3 for MAX and -5 for MIN.

When no operand has a value, `CalcFormulaTag` stores "" before the formula is evaluated, and I leave that rule in place. It means that a formula of just "COUNT" gives an empty cell rather than 0, which could surprise someone, so a comment at that branch says so. If a caller does evaluate a formula with six empty texts, all five names give 0, the same reading a letter without a value gets, and AVG avoids dividing by zero.

The summary is worked out only when a formula asks for one of the names. Computing it up front in `ComputeFormula` would look tidier, but `Val` fails on a number beyond the double range, so an extreme text in an operand the formula never mentions could then spoil a formula that works today. Inside the lambda such a failure falls within the existing `try`, just as it does for a letter. The repeated work is at most six short texts per name.

The letters are accepted in either case, so the new names should be too. `FindSummary` compares the whole name, folding only a to z, which keeps it independent of the locale. Whole-name comparison also means that something like "MAXIMUM" or "AVG2" is still declined. One thing remains to be checked outside this code: if the settings program tests formulas with a resolver of its own when they are typed, it may refuse the new names until it learns them.

A test should pin the five results for "10", "" and "20" through `ComputeFormula`, once in capitals and once in lower case. It should also cover the invalid-value text being passed over, a pair of negative values for MAX and MIN, and "(A+B+C)/3" still treating the missing operand as 0. A last case should run `CalcFormulaTag` with the formula "COUNT" and no operand values, and expect an empty cell.

@@ -2,10 +2,13 @@
  * Computes calculated tags for the run's hour slot. ProcessCalcTags hands each calculated tag to
  * CalcFormulaTag through RunTagKindPass. CalcFormulaTag gathers the operand texts A to F from
  * `rows` and opens the tag's own row. ComputeFormula then evaluates the formula, with
- * ResolveVariable answering for each letter. CalcResultText shortens the formatted result to the
- * column width.
+ * ResolveVariable answering for each letter and ResolveSummary for the names COUNT, SUM, AVG, MAX
+ * and MIN, which cover only the operands that have a value. CalcResultText shortens the formatted
+ * result to the column width.
  */
 #include "core/passes/calc_tags.h"
+
+#include <algorithm>
 
 #include "core/databases/schema_names.h"
 #include "core/log/error_log.h"
@@ -31,6 +34,11 @@
 
 namespace {
 
+// Whether an operand text holds a value: neither "" nor the invalid-value text.
+bool HasOperandValue(std::string_view text) {
+  return !text.empty() && text != kInvalidValueText;
+}
+
 // Sets every operand text; true when at least one operand has a value.
 bool ReadOperands(const AggregationRun& run, db::Recordset& rows, OperandTexts& memory) {
   const db::Recordset& tag = *run.tag_cursor;
@@ -40,18 +48,86 @@
     memory[i].clear();
     const std::optional<int64_t> id = OperandTagId(tag, col::kOperands[i]);
     // An unused operand, or one with no row in this period, keeps "", which ResolveVariable reads
-    // as 0.
+    // as 0 and ResolveSummary passes over.
     if (!id || !FindPeriodRow(rows, *id)) continue;
     const db::Value v = rows.Field(cell);
     if (db::IsEmptyField(v)) continue;
     std::string text = v.AsText();
     // The invalid-value text counts as no value: it neither makes any_value true nor reaches the
     // formula.
-    if (text == kInvalidValueText) continue;
+    if (!HasOperandValue(text)) continue;
     memory[i] = std::move(text);
     any_value = true;
   }
   return any_value;
+}
+
+// What a formula can ask of its operands as a group, besides the single letters.
+enum class OperandSummary { kCount, kSum, kAverage, kMaximum, kMinimum };
+
+struct SummaryName {
+  std::string_view name;
+  OperandSummary summary;
+};
+
+// In upper case here; a formula may write them in either case, like the letters.
+constexpr SummaryName kSummaryNames[] = {
+    {"COUNT", OperandSummary::kCount}, {"SUM", OperandSummary::kSum},
+    {"AVG", OperandSummary::kAverage}, {"MAX", OperandSummary::kMaximum},
+    {"MIN", OperandSummary::kMinimum},
+};
+
+// The summary a whole name stands for, or nullopt for any other name.
+std::optional<OperandSummary> FindSummary(std::string_view name) {
+  const auto same_letter = [](char c, char upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return c == upper;
+  };
+  for (const SummaryName& known : kSummaryNames) {
+    if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(), same_letter)) {
+      return known.summary;
+    }
+  }
+  return std::nullopt;
+}
+
+// The summary over the operands that have a value; 0 when none has, as a letter without a value
+// reads.
+double SummariseOperands(const OperandTexts& memory, OperandSummary summary) {
+  int count = 0;
+  double sum = 0;
+  double largest = 0;
+  double smallest = 0;
+  for (const std::string& text : memory) {
+    if (!HasOperandValue(text)) continue;
+    const double v = Val(text);
+    // The first value sets both extremes, so that the initial 0 never competes with the operands.
+    largest = count == 0 ? v : std::max(largest, v);
+    smallest = count == 0 ? v : std::min(smallest, v);
+    sum += v;
+    ++count;
+  }
+  switch (summary) {
+    case OperandSummary::kCount:
+      return count;
+    case OperandSummary::kSum:
+      return sum;
+    case OperandSummary::kAverage:
+      return count == 0 ? 0 : sum / count;
+    case OperandSummary::kMaximum:
+      return largest;
+    case OperandSummary::kMinimum:
+      return smallest;
+  }
+  return 0;
+}
+
+// Answers for the names of kSummaryNames; any other name is declined and *value is left as it was.
+bool ResolveSummary(const OperandTexts& memory, std::string_view name, double* value) {
+  const std::optional<OperandSummary> summary = FindSummary(name);
+  if (!summary) return false;
+  *value = SummariseOperands(memory, *summary);
+  return true;
 }
 
 }  // namespace
@@ -65,9 +141,9 @@
     // The evaluator skips blanks itself; the formula goes in as typed so
     // the positions it reports match the settings program's formula box.
     const double v = EvaluateFormula(formula, [&memory](std::string_view name, double* value) {
-      // Names other than a single letter A to F are declined here, and the evaluator decides what
-      // that means.
-      return ResolveVariable(memory, name, value);
+      // Names other than a summary name or a single letter A to F are declined here, and the
+      // evaluator decides what that means.
+      return ResolveSummary(memory, name, value) || ResolveVariable(memory, name, value);
     });
     return FormatValueText(v, pattern);
   } catch (const Failure& failure) {
@@ -128,6 +204,8 @@
   // operand's row. Opening afterwards leaves `rows` on the tag's row, as the caller expects.
   const bool any_value = ReadOperands(run, rows, memory);
   OpenTagRowForWriting(run, rows, is_new);
+  // Without any operand value the cell is empty whatever the formula names: even COUNT gives ""
+  // here, not 0.
   if (!any_value) {
     rows.SetField(cell, "");
     return;
